The JSON store tests read a saved game back through the same store that wrote it, while a player gets it back after restarting the app. Extend the suite to cover what a restart finds on disk: after a normal save, after a save that was stopped (including the very first save, and one stopped after the rename), after a refused text, and after a file was cut short. Also show that a large file within the size limit still loads. These are the cases where a player would lose a game, so they need pinning down. Keep the existing checks.

The point of the store is that a game survives the end of the process. In the tests I am looking at, the fixture builds one `Files` and one `store` over it. The round trip test saves through that `store` and compares `*loaded.value` with `game` from the same object. The loop over interrupted saves does the same with `old`. So the object that answers the question is always the one that did the writing.

Today this makes no difference to the outcome, because `JsonStore` has only a reference to `Files` and a fault hook as members. It matters for the future. If someone adds a remembered value to the store, a check such as `EXPECT_EQ(*loaded.value, old)` could pass on memory alone. The comparison of `readRaw("history.json")` with `before` covers the bytes in the interrupted case, but the round trip check next to `game` has no such backing.

What I want is a load that shares nothing with the writer except the directories. A small fixture helper can build a new `Files` from `resources.path()` and `documents.path()`, put a temporary `JsonStore` over it and return the `JsonLoad`. `JsonLoad` owns its value and its reason, so returning it after the local `Files` is gone is safe. A second helper asserts that the load succeeds and compares the value, which is the form most tests need.

I considered replacing the existing loads with the new helper. That would drop the check that the live store reads its own save correctly, which is also something the app does. So the present checks stay, and the restart check stands beside them in both tests. I also considered comparing raw bytes everywhere instead, but that would tie the round trip to a particular text layout, and only the value matters there.

The second gap is the first save ever made. In the interrupted loop there is an `old` value to fall back on, and the checks compare against it. With no earlier file, the right result is that nothing exists under the real name. `readRaw` cannot show that, because its own comment says that a file that cannot be opened reads as an empty string. An empty `history.json` left by a careless save would look the same as no file.

So the new test for a first save asks `std::filesystem::exists` directly after a stop at `Written` and after a stop at `Synced`, and it also expects the restart load to fail. It then makes a save through a new `JsonStore` without a fault hook. A stopped save may leave a temporary file behind, and I do not want to promise either way whether it does. What must hold is that the next run can save and that its value loads.

The third gap is a stop at `Renamed`. By then the new file has probably taken the real name, although the save still reports failure. Expecting the old bytes there would be wrong. Expecting only the new value would be stricter than the store's contract, which says that a crash leaves the old file or the new one and never a torn one. The test therefore accepts exactly those two values and rejects everything else.

For that case I use `{"move": 1}` as the old value and `{"move": 2}` with a pad of 4096 characters as the newer one. A mixture of the two texts would either fail to parse, which the `ASSERT_TRUE` catches, or give a value equal to neither. The failure message prints the value, so a wrong result can be read without a debugger.

Next come files that were cut short, for example by a copy that stopped part way. Rather than choosing one torn text by hand, I can save a real value, read its bytes and try every cut. For `{"moves": [1, 2], "won": false}` written without spaces, the text is 27 bytes and the closing brace is at index 26. The loop then keeps 0 to 26 bytes, and the longest cut is the whole text without its brace.

The upper bound needs care. If the store ends its text with a newline, cutting just that newline leaves valid JSON, which should load. Taking the bound from `rfind('}')` avoids this, because each kept prefix then lacks the brace that closes the outer object. No such prefix is a complete JSON object, whatever indentation the store uses, so the test does not depend on the layout.

For each cut the test expects a failed load with a reason, and it expects the bytes to be the same after the load. A load that tidied away a damaged file would destroy the only copy a player might still rescue. After the loop, a normal save over the last damaged text has to work, and a restart has to find the complete value. Otherwise one bad file would block saving for good.

A size limit needs a case on its accepting side as well. `kMaxFileBytes` is 8388608, so a pair of brackets around half that many spaces makes a file of 4194306 bytes, which must load as an empty array. Without such a case, a limit set far too low by mistake could go unnoticed. I stay at half the limit on purpose, because whether a file of exactly the maximum size is accepted depends on a comparison that I would still have to check.

The last case is a text the store refuses because it is not UTF-8. A refusal with a reason is only half of what a player needs, since the game saved earlier must also still be there. The new test saves `{"move": 1}`, then tries a name made of the byte 0xff over it. It expects the earlier bytes, the earlier value after a restart, and no call of the documents-changed hook, because that hook is meant to follow a file that was really written or removed.

There are limits to what this shows. A second store in the same process does not simulate a power cut, because the system's file cache is still warm, so the tests say nothing about whether the flush reaches the disk. They pin down which value lies under which name after each outcome, and that is the part the app relies on at start-up. Only tests and fixture helpers change, so nothing that the app calls is affected.

@@ -18,7 +18,8 @@
 // directories first, then a Files over them, then the store over that. Tests save and load through
 // the store, and use raw reads and writes where the exact bytes on disk matter. A fault hook that
 // returns true for a Step stops the save there. Failed saves and loads test as false and carry a
-// reason.
+// reason. The restart helpers load through a second store over the same directories, as the app
+// does when it is started again.
 class JsonStoreTest : public ::testing::Test {
  protected:
   nt::testing::ScratchDir resources, documents;
@@ -34,6 +35,16 @@
   std::string readRaw(const std::string& name) {
     std::ifstream in(documents.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Shares nothing with the store above but the directories, so only what is on disk counts.
+  nt::JsonLoad loadAfterRestart(const std::string& name) {
+    const nt::Files freshFiles{resources.path(), documents.path()};
+    return JsonStore(freshFiles).load(name);
+  }
+  void expectAfterRestart(const std::string& name, const Json& expected) {
+    const auto loaded = loadAfterRestart(name);
+    ASSERT_TRUE(loaded) << name << ": " << loaded.reason;
+    EXPECT_EQ(*loaded.value, expected) << name;
   }
 };
 
@@ -49,6 +60,7 @@
   // Must be an ASSERT, since the next line dereferences the value.
   ASSERT_TRUE(loaded) << loaded.reason;
   EXPECT_EQ(*loaded.value, game);
+  expectAfterRestart("resume_1.2.0.json", game);
 
   ASSERT_TRUE(store.save("resume_1.2.0.json", Json{{"n", 2}}));  // over the old one
   EXPECT_EQ(*store.load("resume_1.2.0.json").value, (Json{{"n", 2}}));
@@ -69,11 +81,38 @@
     const auto loaded = store.load("history.json");
     ASSERT_TRUE(loaded) << loaded.reason;
     EXPECT_EQ(*loaded.value, old);
+    expectAfterRestart("history.json", old);
   }
   // Once the fault is gone the next save goes through.
   store.setFaultHook({});
   ASSERT_TRUE(store.save("history.json", Json{{"move", 3}}));
   EXPECT_EQ(*store.load("history.json").value, (Json{{"move", 3}}));
+}
+
+TEST_F(JsonStoreTest, AFirstSaveStoppedBeforeTheRenameLeavesNoFile) {
+  for (const auto step : {JsonStore::Step::Written, JsonStore::Step::Synced}) {
+    store.setFaultHook([step](JsonStore::Step s) { return s == step; });
+    EXPECT_FALSE(store.save("history.json", Json{{"move", 1}}));
+    // Asked of the file system, since readRaw cannot tell an empty file from none.
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / "history.json"));
+    EXPECT_FALSE(loadAfterRestart("history.json"));
+  }
+  // Whatever the stopped saves left behind must not get in the way of the next run.
+  JsonStore next{files};
+  ASSERT_TRUE(next.save("history.json", Json{{"move", 2}}));
+  expectAfterRestart("history.json", Json{{"move", 2}});
+}
+
+TEST_F(JsonStoreTest, ASaveStoppedAfterTheRenameLeavesAWholeFile) {
+  const Json old = {{"move", 1}};
+  const Json newer = {{"move", 2}, {"pad", std::string(4096, 'x')}};
+  ASSERT_TRUE(store.save("history.json", old));
+  store.setFaultHook([](JsonStore::Step s) { return s == JsonStore::Step::Renamed; });
+  EXPECT_FALSE(store.save("history.json", newer));
+  // The store promises the old file or the new one here, and never a mixture.
+  const auto loaded = loadAfterRestart("history.json");
+  ASSERT_TRUE(loaded) << loaded.reason;
+  EXPECT_TRUE(*loaded.value == old || *loaded.value == newer) << *loaded.value;
 }
 
 // A folder kept elsewhere too is written through once a save is complete on
@@ -115,6 +154,32 @@
   }
 }
 
+TEST_F(JsonStoreTest, ATextCutOffAnywhereLoadsAsNothingUntilTheNextSave) {
+  const Json game = {{"moves", Json::array({1, 2})}, {"won", false}};
+  ASSERT_TRUE(store.save("history.json", game));
+  const std::string whole = readRaw("history.json");
+  // Every cut drops at least the closing brace; losing only white space after it would do no harm.
+  const auto brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t kept = 0; kept <= brace; ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    writeRaw("history.json", cut);
+    const auto loaded = store.load("history.json");
+    EXPECT_FALSE(loaded) << kept << " bytes kept";
+    EXPECT_FALSE(loaded.reason.empty()) << kept << " bytes kept";
+    // A load leaves the damaged file as it found it.
+    EXPECT_EQ(readRaw("history.json"), cut);
+  }
+  ASSERT_TRUE(store.save("history.json", game));
+  expectAfterRestart("history.json", game);
+}
+
+TEST_F(JsonStoreTest, ALargeFileWithinTheLimitLoads) {
+  // An empty array full of spaces, at about half the size that is allowed.
+  writeRaw("large.json", "[" + std::string(JsonStore::kMaxFileBytes / 2, ' ') + "]");
+  expectAfterRestart("large.json", Json::array());
+}
+
 TEST_F(JsonStoreTest, NamesOutsideTheDocumentsDirectoryAreRefused) {
   const std::string outside = (resources.path() / "x.json").string();
   const std::string up = "../" + resources.path().filename().string() + "/x.json";
@@ -137,4 +202,17 @@
   EXPECT_FALSE(saved.reason.empty());
 }
 
+TEST_F(JsonStoreTest, ARefusedTextLeavesTheOldFile) {
+  const Json old = {{"move", 1}};
+  ASSERT_TRUE(store.save("history.json", old));
+  const std::string before = readRaw("history.json");
+  int changes = 0;
+  files.setDocumentsChangedHook([&] { ++changes; });
+  // The byte 0xff never occurs in UTF-8.
+  EXPECT_FALSE(store.save("history.json", Json{{"name", std::string("\xff")}}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(readRaw("history.json"), before);
+  expectAfterRestart("history.json", old);
+}
+
 }  // namespace
